When the interrupted-run test fails after the signal is sent, its output says little: a boolean is wrong, and the reader must rerun under a debugger to learn why. The failure text should say which signal was sent, whether the child exited or died and with which number, how much of the directory is left, and what remains in the base. The checks must stay as strict as they are.

After the child is reaped, the signal test makes four checks, and three of them are plain booleans. `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the condition is false, although `status` holds the exit code that would explain it. `EXPECT_FALSE(fs::exists(path))` says that something still exists, but not whether the removal stopped halfway or never began. `EXPECT_TRUE(namesIn(base.path()).empty())` builds the exact list of leftovers and then reduces it to true or false. The information is at hand in every case and is simply missing from the text.

I want the wait status in words, so I put a small function, `endingOf`, ahead of the tests. It needs two outcomes only: `waitpid` is called with 0 as its options, so a child it returns has either been ended by a signal or has exited. Streaming that text into each assertion would repeat it, so I use `SCOPED_TRACE` once, directly after the child is reaped. GoogleTest then attaches the sentence to any failure in the rest of the test and prints nothing when the checks pass. The sentence also carries the name and number from `GetParam()`, because the signal that was sent matters as much as the one that arrived.

Suppose that `RemoveOnSignals` cleaned up on SIGINT and then called `_exit(130)`. Today the failure says that the `WIFSIGNALED` condition is false and gives no code. With the trace it also reads "after Interrupt (signal 2) the child exited with code 130", which points straight at a handler that ends the process in the wrong way. If the child died of signal 9 instead, the existing `EXPECT_EQ` would already show 9 against 2, and the trace would put the same fact into words.

For the directory, the useful number is how many entries it still holds. The test expects 300 copies before the signal, so a message saying that 300 entries are left suggests that the removal never ran, while a smaller count suggests that it stopped partway. I can call `namesIn(path)` inside the streamed message, because GoogleTest evaluates that part only when the assertion fails, and here failure means that `path` exists. For the base, comparing the set with an empty `std::set<std::string>` is exactly as strict as calling `empty()`, but GoogleTest then prints the names it found. A stray entry beside the private directory would therefore be named as well.

No check is loosened: the fatal assertion on `WIFSIGNALED` stays fatal and still comes before `WTERMSIG` is compared. `endingOf` tests `WIFSIGNALED` itself before it picks a macro, so building the trace ahead of that assertion is safe for a child that exited normally. Since only failure output changes, I see no need for a separate test of the wording. What has to hold is that all three signal cases still pass as before, which follows from the conditions being equivalent.

@@ -52,6 +52,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// What became of a reaped child, in words for a failure message, such as "exited with code 3" or
+// "was ended by signal 9". status is what waitpid stored.
+std::string endingOf(int status) {
+    // waitpid is called without options here, so it reports only children that have ended: by a
+    // signal or by an exit.
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrivateDirTest, OwnerOnlyAndGoneWithItsFiles) {
@@ -137,13 +148,19 @@
     ASSERT_EQ(::kill(child, GetParam().signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Every failure from here on also tells which signal was sent and how the child ended.
+    SCOPED_TRACE("after " + GetParam().name + " (signal " + std::to_string(GetParam().signal) +
+                 ") the child " + endingOf(status));
     // The child must still die of that same signal: removing the directory must not turn the
     // signal into an ordinary exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_FALSE(fs::exists(path));
-    // Nothing at all is left in the base: the directory and every copy are gone.
-    EXPECT_TRUE(namesIn(base.path()).empty());
+    // The count tells a removal that stopped partway from one that never began. It is taken only
+    // when the check fails, so the directory is there to be listed.
+    EXPECT_FALSE(fs::exists(path)) << path << " is left with " << namesIn(path).size() << " entries";
+    // Nothing at all is left in the base: the directory and every copy are gone. Comparing the
+    // sets makes a failure print the names that are left.
+    EXPECT_EQ(namesIn(base.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PrivateDirSignalTest,
